The Windows provisioning tests trust their own setup too much. When the fake converter cannot be read, a file cannot be written, the temporary folder cannot be made, or an access list cannot be built, the test carries on with empty or missing input. Some checks then pass without testing anything, and others fail far from the cause. A setup step that fails in these ways should be reported where it happens, with the path or the failing call and its error, and no access list check should pass on a list that was not built.

The weak point of these tests is their setup. They prepare real files, a real temporary folder and hand-built access lists, and then ask the program what it thinks of them. When one of those preparations goes wrong, the present helpers mostly carry on with an empty value. For a suite that decides whether a program file is safe to run, a check that passes because its input is absent is worse than a failing one, so I want failed setup to be loud.

The first helper to look at is readAll. It returns file.readAll() when the open succeeds and an empty QByteArray otherwise, and its comment admits that a missing fake converter only shows up later. An empty array is also a legal result for an empty file, so the caller cannot tell the two apart. A read that fails after a successful open is not noticed either. The helper knows the path and the error string, so it is the right place to report both.

The consequence is clearest in the installed converter test. Suppose the file at FAKE_NCONVERT cannot be opened. Today readAll gives an empty array, writeFile puts zero bytes into nconvert.exe, and the later comparison sets one empty array against another, which is equal. InstalledConverterProblem is about who may change the file, so it probably accepts an empty one. The test can therefore pass without any converter having been involved.

With the new code the same input ends that test early. readAll records a failure with the path and the error string, and ASSERT_FALSE(converter.isEmpty()) then returns from the test body before anything is written. The second assertion also catches a fake converter that exists but has zero bytes, which readAll alone rightly accepts. I keep the bytes in a local named converter, so the later comparison is against content already known to be non-empty.

The test with the shared folder has the same dependency but a different symptom. ProvisionConverter throws AppError when it comes to writing and the data is empty, so a missing fake converter appears there as an exception from the code under test. That sends the reader to the provisioning code when the build is at fault. Checking the bytes before the call puts the blame in the right place, and the call itself keeps the same two folders, shared and made.

writeFile has two gaps. It asserts that the open succeeds, but it ignores the result of file.write, so a short write goes unnoticed. QFile also buffers, so a full count from write does not yet mean that the data reached the file. I compare the count with data.size() and then assert flush(), which covers an error that only surfaces when the buffer is written out.

The other gap is the one its comment describes: a fatal assertion in a helper returns from the helper and not from the test. Take other.exe in the installed converter test. If it is never written, the replace lambda has nothing to move and returns false, and the check that a held converter cannot be replaced is satisfied for the wrong reason. The final EXPECT_TRUE(replace()) does fail then, but by that point the first answer has already misled. Wrapping each writeFile call in ASSERT_NO_FATAL_FAILURE stops the test at the real problem.

I considered having writeFile return a bool for the tests to assert on. That would work, but it would lose the distinction between a failed open, a short write and a failed flush unless the helper reported them as well. ASSERT_NO_FATAL_FAILURE keeps the detailed assertions where they are and only adds the missing stop in the caller, so it is the smaller step.

The fixture has a similar hole. QTemporaryDir does not throw when it cannot create its folder; it becomes invalid and its path is empty. folder() is then empty too, and a name such as folder() + "\\shared" turns into "\\shared", which is the root of the current drive. The tests would then create folders there and open them to everyone. An assertion on dir.isValid() in SetUp prevents that, because googletest does not run the test body after a fatal failure in SetUp.

The access list helper matters most. In aclGranting the result of CreateWellKnownSid is ignored, so a failure there would copy whatever bytes the local buffer holds into the entry as if they were the Everyone SID. The result of InitializeAcl is ignored as well. Only AddAce is checked, and its failure just clears the vector, which says neither which call failed nor why.

The callers do not make up for that. Only the first list in the loop is checked for being empty. Take ACCESS_DENIED_CALLBACK_ACE_TYPE with FILE_WRITE_DATA and suppose AddAce fails. acl.clear() sets the size to 0 but normally keeps the storage, so data() probably still points at an initialised header with no entries. OthersMayHold would then answer false, which is exactly what the check expects. The read-only lists in the loop have the same blind spot, and in each case the pointer refers to bytes beyond the vector's size.

One option is to repeat the emptiness assertion after every call to aclGranting, but that is precisely the step that is easy to forget. I prefer a small function that builds the list, asks OthersMayHold, and returns a std::optional<bool>. When there is no list it returns std::nullopt, which equals neither true nor false, so both kinds of expectation fail. In the denied example the check goes from false matching false to nullopt against false, and the failure names AddAce, the entry type and the error code.

aclGranting itself reports through one local lambda, because three calls can fail in the same way. The lambda reads GetLastError before it builds the message, since composing the message could overwrite that value. It uses ADD_FAILURE because the fatal assertions need a function that returns void, and this one returns a vector. The four allowed types, the read-only variants, the denied entry and the alarm entry without rights are still asked about with the same rights and the same expected answers.

What these tests pin down about the program does not change: when setup succeeds, each expectation gets the value it gets today. The optional comparison relies on the standard mixed comparison between std::optional<bool> and bool, and the tests already compare an optional with std::nullopt in the same manner. The alarm entry deserves a moment's thought, because AddAce has to accept that type for its check to succeed. The present check already expects true for it, which an initialised list without entries would probably not give, so I take it that the entry is being added.

@@ -16,27 +16,45 @@
 
 namespace {
 
-// A file that cannot be opened reads as an empty array, so a missing fake converter shows up later
-// as an empty converter rather than failing here.
+// A file that cannot be opened or read is reported here, with its path, so that an empty result
+// is never mistaken for an empty file.
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// A failed open ends only this helper and not the calling test, because ASSERT_TRUE returns from
-// the function it is in.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray data = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+    return data;
+}
+
+// A failure ends only this helper, because the assertions return from the function they are in:
+// call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
 void writeFile(const QString& path, const QByteArray& data)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(data);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(data), data.size())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // The data may still be in the buffer, where an error has not shown yet.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // A folder of our own inside TEMP: a fresh temporary folder inherits TEMP's access list.
 class WindowsProvisioning : public ::testing::Test
 {
 protected:
+    // Without its folder, path() is empty and every name below would lie in the root of the drive.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
     // Backslashes are used so that names joined with "\\" compare equal to the paths the
     // provisioning code gives back.
     QString folder() const { return QDir::toNativeSeparators(dir.path()); }
@@ -69,7 +87,7 @@
 {
     // This name follows the converter's pattern, so only its access decides the outcome.
     const QString path = folder() + "\\nconvert-00c0ffee.exe";
-    writeFile(path, "ours");
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, "ours"));
     EXPECT_TRUE(IsOwnFile(path));
     EXPECT_FALSE(ConverterFileProblem(path));
     ASSERT_TRUE(OpenToEveryone(path));
@@ -90,8 +108,10 @@
     ASSERT_TRUE(OpenToEveryone(shared));
     EXPECT_FALSE(IsPrivateFolder(shared));
 
-    const ProvisionedConverter provisioned =
-        ProvisionConverter(readAll(QStringLiteral(FAKE_NCONVERT)), {shared, made});
+    // Empty data would make ProvisionConverter throw, which hides that the build lacks the file.
+    const QByteArray converter = readAll(QStringLiteral(FAKE_NCONVERT));
+    ASSERT_FALSE(converter.isEmpty()) << FAKE_NCONVERT;
+    const ProvisionedConverter provisioned = ProvisionConverter(converter, {shared, made});
     // A null lease would mean that no candidate folder could be used.
     ASSERT_TRUE(provisioned.lease);
     EXPECT_TRUE(IsPrivateFolder(made));
@@ -109,13 +129,18 @@
     const QString program = folder() + "\\Program";
     ASSERT_TRUE(QDir().mkpath(program + "\\Corvenda"));
     const QString installed = program + "\\Corvenda\\nconvert.exe";
-    writeFile(installed, readAll(QStringLiteral(FAKE_NCONVERT)));
-    writeFile(folder() + "\\other.exe", "another program");
+    // An empty converter would compare equal to an empty installed file below.
+    const QByteArray converter = readAll(QStringLiteral(FAKE_NCONVERT));
+    ASSERT_FALSE(converter.isEmpty()) << FAKE_NCONVERT;
+    ASSERT_NO_FATAL_FAILURE(writeFile(installed, converter));
+    // Without this file the move would fail whether or not the converter is held.
+    const QString other = folder() + "\\other.exe";
+    ASSERT_NO_FATAL_FAILURE(writeFile(other, "another program"));
     // Tries to move another program over the installed one; MoveFileExW returns nonzero on
     // success.
     const auto replace = [&] {
-        return ::MoveFileExW(QString(folder() + "\\other.exe").toStdWString().c_str(),
-                             installed.toStdWString().c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+        return ::MoveFileExW(other.toStdWString().c_str(), installed.toStdWString().c_str(),
+                             MOVEFILE_REPLACE_EXISTING) != 0;
     };
 
     ASSERT_EQ(InstalledConverterProblem(installed), std::nullopt);
@@ -126,7 +151,7 @@
         EXPECT_EQ(lease->path(), installed);
         EXPECT_FALSE(replace());
         EXPECT_FALSE(::DeleteFileW(installed.toStdWString().c_str()));
-        EXPECT_EQ(readAll(installed), readAll(QStringLiteral(FAKE_NCONVERT)));
+        EXPECT_EQ(readAll(installed), converter);
     }
 
     // Opening the folder two levels up is enough to refuse the converter, and the message names
@@ -139,14 +164,22 @@
     EXPECT_TRUE(replace());
 }
 
-// An access list with one entry of the given type granting Everyone the rights.
+// An access list with one entry of the given type granting Everyone the rights. When a call that
+// builds it fails, the call and its error code are reported and the result is empty.
 std::vector<BYTE> aclGranting(BYTE type, ACCESS_MASK rights)
 {
+    const auto failed = [type](const char* call) {
+        // Read first, because composing the message could change the last error.
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << call << " failed for entry type " << int(type) << ", error " << error;
+        return std::vector<BYTE>();
+    };
     // The buffer is sized for the largest SID. CreateWellKnownSid writes the Everyone SID and
     // shrinks sidSize to its real length, which is 12 bytes for a SID with one subauthority.
     BYTE everyone[SECURITY_MAX_SID_SIZE];
     DWORD sidSize = sizeof everyone;
-    ::CreateWellKnownSid(WinWorldSid, nullptr, everyone, &sidSize);
+    if (!::CreateWellKnownSid(WinWorldSid, nullptr, everyone, &sidSize))
+        return failed("CreateWellKnownSid");
     // The two object entry types carry a Flags DWORD after the mask. With Flags left at zero,
     // neither GUID follows.
     const bool object =
@@ -165,12 +198,23 @@
     // short.
     std::vector<BYTE> acl(sizeof(ACL) + ace.size() + 64);
     auto* list = reinterpret_cast<ACL*>(acl.data());
-    ::InitializeAcl(list, static_cast<DWORD>(acl.size()), ACL_REVISION_DS);
-    // MAXDWORD appends the entry at the end. If adding fails, the empty result is caught only by
-    // the assert on the allowed types.
+    if (!::InitializeAcl(list, static_cast<DWORD>(acl.size()), ACL_REVISION_DS))
+        return failed("InitializeAcl");
+    // MAXDWORD appends the entry at the end.
     if (!::AddAce(list, ACL_REVISION_DS, MAXDWORD, ace.data(), static_cast<DWORD>(ace.size())))
-        acl.clear();
+        return failed("AddAce");
     return acl;
+}
+
+// What OthersMayHold says of the asked rights for a list with one entry of the given type and
+// rights. Nothing when the list could not be built: that equals neither true nor false, so no
+// check passes on a list that is not there.
+std::optional<bool> othersMayHoldByEntry(BYTE type, ACCESS_MASK granted, ACCESS_MASK asked)
+{
+    std::vector<BYTE> acl = aclGranting(type, granted);
+    if (acl.empty())
+        return std::nullopt;
+    return OthersMayHold(reinterpret_cast<ACL*>(acl.data()), asked);
 }
 
 // Each allowed type is checked by its mask: an entry granting write counts, and a read-only one
@@ -180,18 +224,13 @@
     const ACCESS_MASK write = FILE_WRITE_DATA;
     for (BYTE type : {ACCESS_ALLOWED_ACE_TYPE, ACCESS_ALLOWED_CALLBACK_ACE_TYPE,
                       ACCESS_ALLOWED_OBJECT_ACE_TYPE, ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE}) {
-        std::vector<BYTE> acl = aclGranting(type, write);
-        ASSERT_FALSE(acl.empty()) << int(type);
-        EXPECT_TRUE(OthersMayHold(reinterpret_cast<ACL*>(acl.data()), write)) << int(type);
-        acl = aclGranting(type, FILE_READ_DATA);
-        EXPECT_FALSE(OthersMayHold(reinterpret_cast<ACL*>(acl.data()), write)) << int(type);
+        EXPECT_EQ(othersMayHoldByEntry(type, write, write), true) << int(type);
+        EXPECT_EQ(othersMayHoldByEntry(type, FILE_READ_DATA, write), false) << int(type);
     }
     // Entries that only take rights away grant nothing; one of a kind unknown here might.
-    std::vector<BYTE> acl = aclGranting(ACCESS_DENIED_CALLBACK_ACE_TYPE, write);
-    EXPECT_FALSE(OthersMayHold(reinterpret_cast<ACL*>(acl.data()), write));
+    EXPECT_EQ(othersMayHoldByEntry(ACCESS_DENIED_CALLBACK_ACE_TYPE, write, write), false);
     // An alarm entry with no rights still counts, because its type is not one the reader knows.
-    acl = aclGranting(SYSTEM_ALARM_CALLBACK_ACE_TYPE, 0);
-    EXPECT_TRUE(OthersMayHold(reinterpret_cast<ACL*>(acl.data()), write));
+    EXPECT_EQ(othersMayHoldByEntry(SYSTEM_ALARM_CALLBACK_ACE_TYPE, 0, write), true);
     // A null access list gives everyone full access, so it must count as granting.
     EXPECT_TRUE(OthersMayHold(nullptr, write));
 }
